The Edit Section window can step through a section's lines, add one and remove one, but it cannot change their order. Order matters, because a section runs in file order, and today moving a line means retyping it elsewhere. Let the user move the current line one place earlier or later, or to the first or last place, from the keyboard (Ctrl+Down, Ctrl+Up, and the same with Shift) and from a right-click menu on the line number. The moved line stays current and counts as an unsaved change. The line number's tooltip should show the section's line range.

The line controls in this window are the spin arrows, Add Line and Remove Line. The arrows call stepLine with 1 or -1, which only changes which line is looked at. Nothing in this group of controls changes the position of a line relative to its neighbours, so the order is fixed by the places at which the lines were added.

That is a real gap, because order carries meaning here. CommandRunner::runSection runs the lines in file order, and LineTableModel::save writes them numbered from 00 in the order the model holds them. A user who wants the third program to start first has to add an empty line near the front, retype the fields and remove the old line. At the limit of 116 lines even that fails until something else is removed.

The natural home for a move would be a method of LineTableModel, beside addLine and removeLine. However, the model's public interface is already enough: current, count, entry, currentEntry, setCurrent and markChanged cover everything a move needs. So I write moveCurrentLine as a free function in the anonymous namespace that takes the model by reference. The window's class declaration stays as it is, and a lambda in buildControls does the wiring.

The move has to carry whole entries. LaunchEntry holds taskSwitch and window as well as the text, the size and the position, so copying field by field would invite a loss the user would notice only later. moveCurrentLine keeps a copy of the current entry and shifts each entry between the old and the new place by one. It then assigns the saved copy at the destination. A plain swap of the two ends would do for a single step, but for a move to the first place it would also throw the former first line to the far end.

Take three lines named A, B and C, with C current at index 2. Today the only thing the arrows can do is show B or A, and the order stays A, B, C. With the new code, Ctrl+Shift+Down gives a target of 0. The loop copies B into index 2 and makes index 1 current, then copies A into index 1 and makes index 0 current. Finally C goes into index 0, so the order is C, A, B, the current line is 0 and the label reads "00".

A one-step move is the same loop run once. With the same three lines and A current at index 0, Ctrl+Up gives a target of 1: B is copied into index 0, index 1 becomes current and receives A. The result is B, A, C with the label at "01", so pressing the key again carries A on to the last place.

The direction of the keys needs a decision. In this window the up arrow calls stepLine(1), so up means a higher line number. If Ctrl+Up moved a line towards 00, the arrow and the key would contradict each other right beside the same number. I therefore let Ctrl+Up raise the number and Ctrl+Down lower it, and the Shift variants go all the way. The menu captions say Earlier and Later rather than up and down, which leaves no doubt about the effect on the order.

I avoid Ctrl+Home and Ctrl+End for the far moves. QLineEdit claims those for moving its own cursor, and the focus is usually in one of the four text fields. The arrow combinations with Ctrl are free in a single-line field, so the shortcuts work while the user is typing.

Keys alone are hard to discover, so the "Line No:" label and the number itself get a context menu. It goes through the prompts port's popupMenu, because every menu and box of the program does, and a test can then script the choice. MenuItem already has a shortcut text and a disabled flag, so the menu teaches the keys and greys out moves that lead nowhere. New push buttons would need space in a window with fixed coordinates and their own rows in the control help table, which is more than this needs.

One table, kLineMoves, feeds both the shortcuts and the menu items. That way the key shown beside a caption cannot drift from the key that works. The enum's values serve as the menu ids and start at 1, and lineMoveTarget turns a move into an index. An id that matches no move falls through to the current line, which is then refused as a move.

The edges all meet in canMoveLine. It refuses when there is no section, when the target is below 0 or not below count, and when the target is the line itself. On line 0 Earlier gives -1 and ToFirst gives 0, and both are refused; the last line is the mirror case. A refused move must not call markChanged, or pressing a key at the end of the list would cause a question about saving nothing. With no section loaded the menu is not opened at all.

After a successful move the lambda calls showLine. That refreshes the number, and it fills the fields with showing_ set, so the refill is not taken for typing. The moved entry is still the current one, so further typing keeps going into the line the user is working on. The change is marked in the same way as any other, which means closing the window asks about saving, and a reset loads the section again and drops the move.

Once lines can move, the user also needs to know how far. The number label shows only the current line, such as "03", and gives no hint of the last one. I put the range in the label's tooltip, for example "Line 03 of 00 to 04; right-click to move it", and for a single line it says that this is the only one. The visible text of the label stays exactly lineText of the current line. showLine is the right place for the tooltip because it already sets the number there, and it clears both when no section is loaded.

Tests should pin the order after each of the four moves on a section of at least three lines, including the C, A, B case, and check that current follows the moved line. They should check that moves at both ends leave the model unchanged with changed() still false. A line with taskSwitch set should keep it after a move, and saving should write the new order. For the menu, a scripted prompter can check which items are disabled on the first line, and that a nullopt answer does nothing.

@@ -4,9 +4,10 @@
  * section combo, and editing stays disabled until a section is chosen. Edits in the fields reach
  * the model's current entry through small handlers that mark the section changed. showLine fills
  * the fields from the model with showing_ set, so those handlers ignore the changes it makes
- * itself. Switching sections, Close and Config File all pass through confirmUnsavedChanges, and a
- * close ends in closeWindow, which shuts the import window, clears the model and reports to the
- * registry.
+ * itself. The keys and the line number's menu that reorder lines go through moveCurrentLine, which
+ * moves whole entries inside the model. Switching sections, Close and Config File all pass through
+ * confirmUnsavedChanges, and a close ends in closeWindow, which shuts the import window, clears the
+ * model and reports to the registry.
  */
 #include "launcher/setup/section_editor.h"
 
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "launcher/bar/spin_arrows.h"
 #include "launcher/commands/command_context.h"
@@ -49,6 +52,87 @@
 // Pads the line number to at least two digits: 7 gives "07", and 12 and 123 stay as they are,
 // since the width is a minimum.
 QString lineText(int line) { return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0')); }
+
+// The line number's tooltip: which lines the section has, since the label shows only the current
+// one.
+QString lineTip(int line, int count) {
+  if (count < 2) return QStringLiteral("Line %1 is the only line").arg(lineText(line));
+  return QStringLiteral("Line %1 of %2 to %3; right-click to move it")
+      .arg(lineText(line), lineText(0), lineText(count - 1));
+}
+
+// The ways to move the current line within its section. The values are the menu's item ids.
+enum class LineMove { ToFirst = 1, Earlier, Later, ToLast };
+
+struct LineMoveCommand {
+  LineMove move;
+  const char16_t* caption;
+  const char16_t* keys;  // portable key text, for the shortcut and the menu alike
+};
+
+// In menu order. Up raises the line number, as the up arrow beside the number does. Ctrl+Home and
+// Ctrl+End are left to the text fields, which move their cursor with them.
+constexpr std::array<LineMoveCommand, 4> kLineMoves = {{
+    {LineMove::ToFirst, u"Move to &First", u"Ctrl+Shift+Down"},
+    {LineMove::Earlier, u"Move &Earlier", u"Ctrl+Down"},
+    {LineMove::Later, u"Move &Later", u"Ctrl+Up"},
+    {LineMove::ToLast, u"Move to L&ast", u"Ctrl+Shift+Up"},
+}};
+
+// The index a move leads to. It may lie outside the section; canMoveLine decides.
+int lineMoveTarget(LineMove move, int current, int count) {
+  switch (move) {
+    case LineMove::ToFirst:
+      return 0;
+    case LineMove::Earlier:
+      return current - 1;
+    case LineMove::Later:
+      return current + 1;
+    case LineMove::ToLast:
+      return count - 1;
+  }
+  return current;
+}
+
+bool canMoveLine(const LineTableModel& model, int to) {
+  return model.hasSection() && to >= 0 && to < model.count() && to != model.current();
+}
+
+// Moves the current line to index to, where it stays current; the lines between shift by one and
+// keep their order. False, with nothing marked changed, when there is no such move.
+bool moveCurrentLine(LineTableModel& model, int to) {
+  if (!canMoveLine(model, to)) return false;
+  // Whole entries travel, so the fields this window does not show go with their line.
+  const LaunchEntry moved = model.currentEntry();
+  const int from = model.current();
+  const int step = to > from ? 1 : -1;
+  for (int line = from; line != to; line += step) {
+    model.currentEntry() = model.entry(line + step);
+    model.setCurrent(line + step);
+  }
+  model.currentEntry() = moved;
+  model.markChanged();
+  return true;
+}
+
+// Offers the moves in a menu at a screen point, those that lead nowhere greyed; nullopt when the
+// menu closed without a choice.
+std::optional<LineMove> chooseLineMove(Prompts& prompts, const LineTableModel& model,
+                                       const QPoint& at) {
+  MenuRequest request;
+  request.at = at;
+  for (const LineMoveCommand& c : kLineMoves) {
+    MenuItem item;
+    item.id = static_cast<int>(c.move);
+    item.caption = QString::fromUtf16(c.caption);
+    item.shortcut = QString::fromUtf16(c.keys);
+    item.disabled = !canMoveLine(model, lineMoveTarget(c.move, model.current(), model.count()));
+    request.items.push_back(item);
+  }
+  const std::optional<int> id = prompts.popupMenu(request);
+  if (!id) return std::nullopt;
+  return static_cast<LineMove>(*id);
+}
 
 }  // namespace
 
@@ -113,6 +197,28 @@
   // The arrows move one line at a time; stepLine ignores them while no section is loaded.
   connect(lineSpin_, &SpinArrows::up, this, [this] { stepLine(1); });
   connect(lineSpin_, &SpinArrows::down, this, [this] { stepLine(-1); });
+  // Moving a line changes its place in the section, unlike the arrows, which only change the line
+  // shown. A refused move leaves the fields alone.
+  auto moveLine = [this](LineMove move) {
+    const int to = lineMoveTarget(move, model_.current(), model_.count());
+    if (moveCurrentLine(model_, to)) showLine();
+  };
+  for (const LineMoveCommand& c : kLineMoves) {
+    const QKeySequence keys(QString::fromUtf16(c.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [moveLine, move = c.move] { moveLine(move); });
+  }
+  // The same moves by mouse, from the line number or its caption.
+  for (QLabel* label : {lineLabel_, lineNo_}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, moveLine](const QPoint& pos) {
+              if (!model_.hasSection()) return;
+              const std::optional<LineMove> move =
+                  chooseLineMove(ports_.ctx.prompts, model_, label->mapToGlobal(pos));
+              if (move) moveLine(*move);
+            });
+  }
   addLine_ = button(QStringLiteral("&Add Line"), 11);
   removeLine_ = button(QStringLiteral("Rem&ove Line"), 12);
   connect(addLine_, &QPushButton::clicked, this, &SectionEditor::addLine);
@@ -374,6 +480,7 @@
   showing_ = true;
   if (!model_.hasSection()) {
     lineNo_->clear();
+    lineNo_->setToolTip(QString());
     for (QLineEdit* e : {name_, command_, parameters_, startDir_}) e->clear();
     for (QLineEdit* e : positions_) e->clear();
     // With no section the radios fall back to Normal size and Normal launch, and the position
@@ -387,6 +494,7 @@
   } else {
     const LaunchEntry& e = model_.entry(model_.current());
     lineNo_->setText(lineText(model_.current()));
+    lineNo_->setToolTip(lineTip(model_.current(), model_.count()));
     name_->setText(e.name);
     command_->setText(e.command);
     startDir_->setText(e.startDir);
